A message to standard error is cut at 1023 bytes. A longer one loses its end, final newline included, and the cut can split a Cyrillic letter in half. This text is what a scheduler mails when a run ends badly, so the lost end may be the part that matters. Standard error should get such messages whole, as the console and the run log already do.

logToStandardError formats into a 1024-byte buffer. When vsnprintf reports a longer text, it clamps the length to sizeof text - 1, which is 1023, and whatever lies beyond that is dropped without any sign. The text is UTF-8, so a byte limit pays no regard to characters. emit already treats this case differently: it formats into 4112 bytes and, when the text does not fit, formats it again into a heap string. A long message is therefore complete in the run log and cut only on standard error.

Take a message of 600 Cyrillic letters, which is 1200 bytes. Today n is 1200 and length becomes 1023, so toConsoleCodePage gets 511 letters and the first byte of the 512th. With the new code it gets all 1200 bytes. A message of 5000 bytes exceeds the 4112-byte buffer as well: the string is sized to 5001 to leave room for the terminating NUL, formatted from the copied argument list, and then shrunk to 5000, so the NUL is not written out with the text.

Raising 1024 to a larger number would only move the cut. Repeating emit's two-pass formatting in logToStandardError would leave two copies of the va_copy handling to keep in step. Routing the message through emit is wrong too, because emit writes to the run log, and standard error messages are meant to reach neither the run log nor the console. I therefore move the formatting out of emit into formatWhole, which fills a std::string and returns false when vsnprintf fails. Both functions call it, and each keeps its own output.

For emit the result stays the same: the threshold is still 4112 bytes, a failed format still returns before anything is written, and text and length carry the same values into toRunLog and the stamp check. The one cost is that a short message is now copied into a string as well. That hardly matters, since every message that reaches the run log, the console or standard error is converted and written out anyway. formatWhole takes no lock, so formatting still happens before outputLock is taken in both callers. It carries VK_PRINTF(2, 0), as emit carries its own, so that the compiler goes on checking the format argument. The argument list is copied before the first vsnprintf, because that call may consume it, and va_end is reached on every path, including the failed one.

A test should pin the lengths around the old and the new boundary on standard error: 1023 and 1024 bytes, then 4111 and 4112, each ending in a recognisable tail and a newline. A long Cyrillic message is worth adding for the split letter. LogCapture probably does not help here, since it captures the console text, so the test has to capture standard error itself. The same long lengths through logRaw would confirm that emit still passes its text on whole.

@@ -68,26 +68,30 @@
 }
 
 // Formats into a buffer of the call's own (up to 4111 characters and a NUL);
-// a longer message (only a very long command line can make one) is formatted
-// whole into a heap text instead of being cut.
-VK_PRINTF(3, 0) void emit(bool stamped, bool console, const char* format, va_list args) {
+// a longer message (a very long command line or path can make one) is
+// formatted again, straight into message, instead of being cut. False when
+// the text cannot be formatted.
+VK_PRINTF(2, 0) bool formatWhole(std::string& message, const char* format, va_list args) {
   char lineBuffer[4112];
   va_list again;
   va_copy(again, args);
   int n = vsnprintf(lineBuffer, sizeof lineBuffer, format, args);
-  if (n < 0) {
-    va_end(again);
-    return;
-  }
-  std::string longText;
-  char* text = lineBuffer;
-  if (static_cast<size_t>(n) >= sizeof lineBuffer) {
-    longText.resize(static_cast<size_t>(n) + 1);
-    vsnprintf(&longText[0], longText.size(), format, again);
-    text = &longText[0];
+  if (n >= 0 && static_cast<size_t>(n) < sizeof lineBuffer) {
+    message.assign(lineBuffer, static_cast<size_t>(n));
+  } else if (n >= 0) {
+    message.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(&message[0], message.size(), format, again);
+    message.resize(static_cast<size_t>(n));
   }
   va_end(again);
-  size_t length = static_cast<size_t>(n);
+  return n >= 0;
+}
+
+VK_PRINTF(3, 0) void emit(bool stamped, bool console, const char* format, va_list args) {
+  std::string message;
+  if (!formatWhole(message, format, args)) return;
+  const char* text = message.data();
+  size_t length = message.size();
   std::lock_guard<std::mutex> hold(outputLock);
   toRunLog(text, length);
   if (!console) return;
@@ -180,14 +184,13 @@
 }
 
 void logToStandardError(const char* format, ...) {
-  char text[1024];
+  std::string message;
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(text, sizeof text, format, args);
+  bool formatted = formatWhole(message, format, args);
   va_end(args);
-  if (n < 0) return;
-  size_t length = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-  std::string shown = toConsoleCodePage(text, length);
+  if (!formatted) return;
+  std::string shown = toConsoleCodePage(message.data(), message.size());
   std::lock_guard<std::mutex> hold(outputLock);
   consoleWriteError(shown.data(), shown.size());
 }
